The host table tests write each input by hand, so a given table is checked in one layout only. A spreadsheet can save that same table with commas, semicolons or tabs, with either line ending, with all cells quoted or only some, and with or without a final line break. We want tests that put the same rows through each combination and expect the same candidates, sniff answer, failure text and decoded text. The SSH key test should also stop depending on a temporary directory without a comma in its name, and should cover a key path that contains one.

The import reads whatever a spreadsheet exports, and the user rarely chooses the details. The delimiter follows the locale, the line ending follows the program, and some programs quote all cells while others quote only those that need it. The parser's promise is that none of this matters: the same rows give the same candidates. I want the tests to state that promise directly.

At present nearly every input is a literal string, and each literal fixes its delimiter, its line endings and its quoting at once. In the failure cases, `"name,address\n,\nweb,bad host\n"` expects `kNoHosts`, but it says nothing about the same two columns separated by semicolons, or quoted, or cut off before the last line break. A regression in one combination could therefore pass unnoticed if no literal happens to have that shape.

`KeyOnlyForSsh` shows a second cost of hand-assembled text. It concatenates paths straight into a comma-separated string, and its own comment admits that a comma in the temporary directory's name would split the cell. The test then depends on the machine it runs on, and it never covers a key path that really contains a comma.

Suppose the temporary directory is `/tmp/a,b`. Under the present lines the second row becomes `h2,/tmp/a,b/missing,ssh`. That is four cells under a three-column header, so the key is `/tmp/a` and the protocol is `b/missing`. A protocol other than SSH or Telnet makes the parser skip the row, so the test would fail although the parser is right. With quoting, the row is `h2,"/tmp/a,b/missing",ssh`, which has three cells and the intended path.

Both problems have the same remedy: the tests need to hold rows as rows and leave the layout to a small writer. I add `Rows`, a `TableForm` struct that describes a layout, `all_forms()` to list the layouts, and `write_table()` to turn rows into text. The defaults of `TableForm` are a comma, `"\n"`, quotes only where needed, and a final line break, so a caller that does not care about the layout gets plain CSV.

I could instead write more literals, but three delimiters, two line endings, two quoting styles and two file endings make 24 layouts. That many literals for one table would be hard to read and easy to get subtly wrong. A nested loop states the combinations once, and a new table then costs only its rows. I leave the existing literals alone, because they are still the right way to describe input that no spreadsheet writer would produce.

`write_table()` quotes a cell when it holds any of the three delimiters, a quote or a line break, and not merely when it holds the delimiter in use. This is slightly more quoting than strictly necessary, but it keeps the rule independent of the form, and the quotes are legal either way. Quotes inside a cell are doubled with `replace_all`, which `util/text.hpp` already declares. Since the helper now stands between the test data and the parser, I also pin its output for one small table, so that a mistake in the writer does not look like a mistake in the parser.

The main new test uses a first host whose name is `web, "main"; db`. In the semicolon form with `"\r\n"` and quotes only where needed, its line starts with `"web, ""main""; db";10.0.0.1;2222;ann`. In the tab form the same name is quoted again, and tabs separate the cells. All 24 texts must give `web, "main"; db|ann@10.0.0.1:2222 group=Prod / Web #nginx #debian` as the first summary. None of the present cases makes that comparison across layouts.

The same table has an `rdp` row in the middle and a Telnet row at the end. The first must disappear without disturbing its neighbours. The Telnet row ends in the word `telnet`, so in the forms without a final line break the last meaningful cell runs into the end of the text. If that cell were lost, the summary `switch|@sw1:23 telnet` would come out differently.

The sniff deserves the same treatment, because it decides whether a file reaches the parser as a table at all. Its contract is that the first line names an address column when split at any of the three delimiters. I check one table whose header has an address and one that has the word `address` only in its second row. The latter must stay false in each form, so the check also covers a line ending that is not recognised. For the failure texts, one table without an address column and one with an unusable address cover the two failures that depend on reading cells.

The decoding test combines layouts with encodings. For each form I encode one Ukrainian table four ways: plain UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte orders through the existing `utf16_file`. Each must decode to exactly the text that was written, which is stricter than comparing candidates, since a lost carriage return or a leftover mark would not always show in a summary. Windows-1252 stays out of this loop because it cannot hold Cyrillic letters, and the literal cases around it remain.

In `KeyOnlyForSsh` the four existing rows keep their cells, including the spaces around the first path and the blank key of `h4`. When no path contains a special character, `write_table()` produces the same lines for them as the concatenation does today. I add an `h5` row whose key file is called `id,work`, so the quoted path is exercised on each run and not only on an unlucky machine. The expected summary ends in `+`, which shows that the parser looks up the whole path on disk and not the part before the comma.

Failure messages need some care. Streaming the raw text would make a tab look like spaces and would hide the difference between `"\n"` and `"\r\n"`, which is precisely what distinguishes the forms. I therefore print the text through `::testing::PrintToString`, which escapes those characters. A failing form can then be recognised from the message alone.

I avoid a few inputs on purpose. A line break inside a quoted cell is not in the shared tables, because whether a carriage return within a cell survives is a separate question, and the header of the parser does not settle it. I also begin each row with a filled cell, so the tab forms do not test leading white space by accident. No production code changes; these checks should hold with the parser as it is, since they follow from its declared contract, though a run still has to confirm that.

@@ -68,6 +68,45 @@
       unit(cp);
     }
   }
+  return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The layout a spreadsheet gives a table when it saves it; the rows stay the same.
+struct TableForm {
+  char delimiter = ',';
+  std::string_view line_end = "\n";
+  bool quote_all = false;  // otherwise only the cells that need quotes have them
+  bool last_line_end = true;
+};
+
+std::vector<TableForm> all_forms() {
+  std::vector<TableForm> out;
+  for (const char delimiter : {',', ';', '\t'})
+    for (const std::string_view line_end : {"\n", "\r\n"})
+      for (const bool quote_all : {false, true})
+        for (const bool last_line_end : {false, true})
+          out.push_back({delimiter, line_end, quote_all, last_line_end});
+  return out;
+}
+
+std::string write_table(const Rows& rows, const TableForm& form = {}) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += form.line_end;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += form.delimiter;
+      std::string cell = row[i];
+      // Any delimiter asks for quotes, not only the one in use: that is legal in every form.
+      if (form.quote_all || cell.find_first_of(",;\t\"\r\n") != std::string::npos) {
+        replace_all(cell, "\"", "\"\"");
+        cell = "\"" + cell + "\"";
+      }
+      out += cell;
+    }
+  }
+  if (form.last_line_end) out += form.line_end;
   return out;
 }
 
@@ -130,6 +169,14 @@
       {"Host name|port", false},     {"[Bookmarks]\nhost=", false},     {"", false},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(looks_like_host_table(in), out) << in;
+
+  const Rows table = {{"name", "address"}, {"web", "h"}};
+  const Rows other = {{"name", "port"}, {"web", "address"}};
+  for (const TableForm& form : all_forms()) {
+    const std::string yes = write_table(table, form), no = write_table(other, form);
+    EXPECT_TRUE(looks_like_host_table(yes)) << ::testing::PrintToString(yes);
+    EXPECT_FALSE(looks_like_host_table(no)) << ::testing::PrintToString(no);
+  }
 }
 
 TEST(ParseHostTable, DelimiterFollowsTheFirstLine) {
@@ -163,6 +210,27 @@
       {"\"name\",\"address\"\r\nweb,\"h\"\r\n", {"web|@h:22"}},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(parse(in), out) << in;
+}
+
+TEST(ParseHostTable, SameCandidatesInEveryForm) {
+  // The writer itself first, so that a slip in it is not taken for one in the parser.
+  EXPECT_EQ(write_table({{"a,b", "c\"d"}, {"e", ""}}, {';', "\r\n", false, false}),
+            "\"a,b\";\"c\"\"d\"\r\ne;");
+  // The first name needs quotes in every form. The rdp row is dropped from the middle, and the
+  // Telnet row ends the text where the last line break is left out.
+  const Rows rows = {
+      {"Name", "Address", "Port", "User", "Group", "Tags", "Protocol"},
+      {"web, \"main\"; db", "10.0.0.1", "2222", "ann", "Prod > Web", "nginx; debian", "ssh"},
+      {"desktop", "10.0.0.3", "", "", "", "", "rdp"},
+      {"switch", "sw1", "", "", "", "", "telnet"},
+  };
+  const Result out = {"web, \"main\"; db|ann@10.0.0.1:2222 group=Prod / Web #nginx #debian",
+                      "switch|@sw1:23 telnet"};
+  for (const TableForm& form : all_forms()) {
+    const std::string text = write_table(rows, form);
+    // Printed with escapes, since the forms differ in tabs and line ends.
+    EXPECT_EQ(parse(text), out) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ParseHostTable, HostColumnsReKinded) {
@@ -212,15 +280,21 @@
   const std::string key = (dir.path() / "id_ed25519").string();
   // The file has to exist before parsing, since the parser checks the disk for each key path.
   test::write_file(key, "key");
+  const std::string comma_key = (dir.path() / "id,work").string();
+  test::write_file(comma_key, "key");
   const std::string missing = (dir.path() / "missing").string();
-  // The paths go in without quotes, so a comma in the temporary directory's name would split the
-  // cell.
-  const std::string text =
-      "address,key,protocol\nh1, " + key + " ,\nh2," + missing + ",ssh\nh3," + key + ",telnet\nh4, ,\n";
+  // A path with a comma goes in quoted, be the comma in the file's name or in the temporary
+  // directory's.
+  const std::string text = write_table({{"address", "key", "protocol"},
+                                        {"h1", " " + key + " ", ""},
+                                        {"h2", missing, "ssh"},
+                                        {"h3", key, "telnet"},
+                                        {"h4", " ", ""},
+                                        {"h5", comma_key, ""}});
   // A missing key file keeps its path and is only marked as absent. The Telnet row loses its key
   // even though the file exists, and a blank cell sets none.
   EXPECT_EQ(parse(text), (Result{"h1|@h1:22 key=" + key + "+", "h2|@h2:22 key=" + missing + "-",
-                                 "h3|@h3:23 telnet", "h4|@h4:22"}));
+                                 "h3|@h3:23 telnet", "h4|@h4:22", "h5|@h5:22 key=" + comma_key + "+"}));
 }
 
 TEST(ParseHostTable, NameCutToEightyCharacters) {
@@ -247,6 +321,14 @@
       {"name,address\n,\nweb,bad host\n", {kNoHosts}},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(parse(in), out) << in;
+
+  const Rows no_address = {{"name", "port"}, {"web", "22"}};
+  const Rows no_hosts = {{"name", "address"}, {"web", "bad host"}};
+  for (const TableForm& form : all_forms()) {
+    const std::string first = write_table(no_address, form), second = write_table(no_hosts, form);
+    EXPECT_EQ(parse(first), Result{kNoAddress}) << ::testing::PrintToString(first);
+    EXPECT_EQ(parse(second), Result{kNoHosts}) << ::testing::PrintToString(second);
+  }
 }
 
 TEST(ParseHostTable, DecodedFiles) {
@@ -264,6 +346,17 @@
     const std::string text = decode_import_text(in);
     EXPECT_TRUE(looks_like_host_table(text)) << text;
     EXPECT_EQ(parse(text), out) << text;
+  }
+
+  // One table in every form and every Unicode encoding: the text comes back as it was written.
+  const Rows rows = {{"Назва", "Адреса", "Порт"}, {"Комутатор 🛜; поверх 2", "10.0.0.8", "2200"}, {"José", "h", "22"}};
+  const Result hosts = {"Комутатор 🛜; поверх 2|@10.0.0.8:2200", "José|@h:22"};
+  for (const TableForm& form : all_forms()) {
+    const std::string text = write_table(rows, form);
+    const std::string files[] = {text, "\xEF\xBB\xBF" + text, utf16_file(text), utf16_file(text, true)};
+    for (const std::string& file : files)
+      EXPECT_EQ(decode_import_text(file), text) << ::testing::PrintToString(file);
+    EXPECT_EQ(parse(text), hosts) << ::testing::PrintToString(text);
   }
 }
 
